Art whose size is already known, but whose picture then cannot be decoded, is replaced by a 64x64 magenta stand-in. Its reported width and height change, so whatever was laid out by them shifts or is drawn at the wrong proportions. The stand-in should take the art's known size, even for tiny art, and stay 64x64 where no usable size is known.

When a file cannot be decoded, EnsureSurface assigns surface = MakeStandIn(), and that function takes no arguments and builds a square of STAND_IN_SIZE by STAND_IN_SIZE. The impl then takes width and height from whichever surface it holds. The trouble is that a size may already have been given out, because EnsureSize learns it from the PNG header without decoding when it can. A file with a sound header and damaged pixel data is therefore measured correctly first, and changes size only when something draws it.

Take a PNG whose header says 512x256 and whose pixel data is cut short. Width() and Height() give 512 and 256 before the first draw. Under the present lines, the failed decode makes them 64 and 64, so a layout computed earlier no longer agrees with one computed later, and a 2:1 picture becomes a square. With the new lines the stand-in is 512x256 with a 3 pixel border, and both values stay as they were. A file that does not start like a PNG and has not been measured before offers no size, so it gets the 64x64 square as it does now.

I prefer a size already held in width and height over the one just read from the header, because the former is what callers have been told. This also covers art that is uploaded, has its pixels freed, and whose file is gone when another variant needs it. The coverage grid learnt at the first upload holds texel edges for the old size, so a stand-in of that size probably suits it better too. Without a measured size I use claimedWidth and claimedHeight, unless isOversized is set: a header that is refused for its dimensions should not decide how much memory the stand-in takes. Keeping the old numbers in width and height over a 64x64 surface would be cheaper, but the reported size would then disagree with the pixels.

The larger stand-in costs memory, since clearing the path means the pixels are kept. For 512x256 that is 524,288 bytes instead of 16,384. I accept this for broken art, and if the surface cannot be created at the wanted size, the code falls back to the 64x64 one. Tiny art needs care as well: a fixed 3 pixel border would turn a 6x6 stand-in completely black, which hides the warning. I limit the border to a quarter of the shorter side, so 6x6 gets a 1 pixel border around 4x4 magenta, while 64x64 keeps its 3 pixels. The default arguments let a call without a size work as before.

A test should write a PNG with a valid header and truncated data, read its size, force an upload, and then expect the same size with IsMissing() true. Further cases should pin 64x64 for a file that is not a PNG and for an oversized header, and check that a 6x6 stand-in has magenta at its centre.

@@ -41,15 +41,17 @@
     return impls;
 }
 
-// A magenta square with a 3 pixel black border, fully opaque. The caller owns the surface.
-SDL_Surface* MakeStandIn() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, STAND_IN_SIZE, STAND_IN_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+// A magenta rectangle with a black border, fully opaque. The border is 3 pixels wide, or narrower
+// when a side is under 12, so that some magenta shows at any size. The caller owns the surface.
+SDL_Surface* MakeStandIn(int width = STAND_IN_SIZE, int height = STAND_IN_SIZE) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
+    const int border = std::min({3, width / 4, height / 4});
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < STAND_IN_SIZE; ++y) {
-        for (int x = 0; x < STAND_IN_SIZE; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = pixels + y * surface->pitch + x * 4;
-            const bool isBorder = x < 3 || y < 3 || x >= STAND_IN_SIZE - 3 || y >= STAND_IN_SIZE - 3;
+            const bool isBorder = x < border || y < border || x >= width - border || y >= height - border;
             p[0] = isBorder ? 0 : 255;
             p[1] = 0;
             p[2] = isBorder ? 0 : 255;
@@ -160,7 +162,16 @@
         }
         // With the path cleared below, Upload has no source to reload from and so keeps these
         // pixels.
-        surface = MakeStandIn();
+        // It takes the size callers were already given, else the one the header claims, so that
+        // layouts made by that size still fit. An oversized claim is not followed.
+        const bool isMeasured = width > 0 && height > 0;
+        const int wantedWidth = isMeasured ? width : claimedWidth;
+        const int wantedHeight = isMeasured ? height : claimedHeight;
+        if (wantedWidth > 0 && wantedHeight > 0 && (isMeasured || !isOversized)) {
+            surface = MakeStandIn(wantedWidth, wantedHeight);
+        }
+        // No usable size, or no memory for it: the default square.
+        if (!surface) surface = MakeStandIn();
         isMissing = true;
         // The stand-in is made in memory; it need not be read again.
         path.clear();
